The title screen cannot be cut short. Someone who starts the program several times in an evening sits through the fanfare and three pauses on every run, and a request to end the program is held up just as long. A key press, or a click once the mouse is in use, should end the waiting; so should a request to end the program. A note already sounding may finish. The whole title picture must still appear, down to "Loading Data...", and the key or click must not act on the next screen. If nobody intervenes, the title keeps its present timing.

The title screen is paced by fixed waits. titleScreen plays every entry of kFanfare unless silenceFanfare is set, then waits kTitlePause ticks, draws the championship box, waits kBoxPause ticks, writes "Loading Data..." and waits kTitlePause ticks again. Nothing between those calls looks at the input, so the screen takes the same time whatever the user does.

The cost follows from the constants. The note durations 4, 4, 4, 8, 5 and 10 add up to 35 ticks, and the pauses of 18, 9 and 18 ticks add another 45. That makes 80 ticks, or about 4.4 seconds at 18.2 ticks per second. The command line can silence the fanfare, but this still leaves the 45 ticks of pauses.

The input needed for a skip is already there. Console::waitTicks takes in input while it waits, so a key pressed during a pause is in the buffer before the pause ends. Today its only fate is the flushKeys call at the end of titleScreen. A request to end the program is treated no better: it is recorded, but the title still plays out before control returns to start-up.

I want one object that holds the pace of the title: it plays the notes, makes the pauses and remembers that somebody asked to go on. The memory matters because there are four waiting places, the fanfare and three pauses, and one key press should shorten all that remain. A class local to this file, TitlePace, does that with a single flag, and titleScreen keeps its shape, with the drawing in between.

For the keyboard I use Input::keyWaiting rather than Console::pollKey. pollKey removes the key and first takes in any events that have arrived, so it could pull input forward at a point where the title only means to look. keyWaiting merely inspects the buffer, which the waits themselves fill. It also returns true once the program has been told to end, so the termination case needs no condition of its own.

A click is a little different, because Input has no plain query for a waiting press. leftDown and rightDown report the button state at that moment, so a quick click released within the same tick would be missed. Input::hitTest takes a press that no earlier test has taken and reports its button even when no record matches. Called with a count of 0 it tests no rectangles, and a button value that is no longer 0 means a click.

That call consumes the press, which is a second reason for the remembered flag: without it, the click would end one pause and the next pause would run in full. Without a mouse, hitTest changes nothing, so button stays 0 and only the keyboard counts. Whether start-up has reset the mouse before the title is drawn still has to be checked; if it has not, a click simply has no effect at that stage.

The pause has to be divided to react promptly. One waitTicks(18) returns only after 18 tick changes, so I wait one tick at a time and test before each. For an undisturbed title the sum is the same: 18 calls of waitTicks(1) return after 18 changes of the tick count. The fanfare is tested before each note, not within one, because tone blocks for its whole duration and restarting a tone in slices could be audible. The longest a user waits for a note to finish is therefore 10 ticks.

A skipped pause brings one trap. The waits are probably also what sends the drawn cells to the terminal, so leaving them out could mean that "Loading Data..." never appears while start-up carries on with its checks. I therefore call present in pause when it ends early. The drawing itself is never skipped, because start-up draws a fatal error over the title screen and should find the complete picture underneath.

Take a run with the fanfare where a key arrives during the third note. Today the remaining notes of 8, 5 and 10 ticks follow, then the 45 ticks of pauses, and the screen ends at tick 80. With TitlePace the third note finishes at tick 12, play returns before the fourth, each of the three pauses only presents the screen, and titleScreen is done at about tick 12.

Take a silenced run where a key is taken in during the fifth tick of the first pause. Today the screen takes all 45 ticks. With the change the first pause ends after that fifth tick, the box and the loading text are drawn at once, and the following two pauses take no time. Without any input the same run still takes 18, 9 and 18 ticks.

A key that is already in the buffer when the title opens skips all the waiting. I considered flushing the buffer first, but somebody who types ahead is asking to get on, and the final flushKeys discards that key like any other. That final call stays where it is and becomes more important, since the key that ends the title must not answer the next prompt. It also discards any click that no hit test has seen, so the mouse is covered too. I extend its comment to say so.

I also considered a line on the screen announcing that a key skips the title. It would alter the picture on every run for something most people try by themselves, so I leave the layout alone. The signature of titleScreen does not change either, so start-up keeps calling it with the console and silenceFanfare.

A test should put a key into the buffer with stuffKeys, call titleScreen silenced and check three things: the tick count has not moved, the loading text is on the screen, and pollKey returns an empty text afterwards. A second case without input should pin the 45 ticks, so that the division into single ticks cannot alter the normal pace unnoticed. A third should feed a terminate event first and expect no waiting. A click case needs mouseReset to have reported a mouse, and its press has to arrive after clearScreen, which discards earlier ones.

@@ -1,4 +1,6 @@
-// The title screen that opens every run and the exit screen of the orderly quit.
+// The title screen that opens every run, which a key or a click cuts short, and the exit
+// screen of the orderly quit.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,7 @@
 };
 inline constexpr Note kFanfare[] = {{400, 4}, {470, 4}, {600, 4}, {700, 8}, {600, 5}, {700, 10}};
 
+// The title's pauses in ticks, when nobody cuts them short.
 inline constexpr int kTitlePause = 18;
 inline constexpr int kBoxPause = 9;
 inline constexpr int kButtonFlashTicks = 5;
@@ -49,9 +52,66 @@
     return out;
 }
 
+// The pace of the title screen. Its notes and pauses take their time until the user
+// presses a key or a mouse button, or the program is told to end; from then on the
+// rest of them take none. The drawing between them is the caller's and always happens.
+class TitlePace {
+  public:
+    explicit TitlePace(Console& con) : con_(con) {}
+
+    // Plays the notes in turn. A note that has begun sounds to its end; the ones
+    // behind it are left out once a skip was asked for.
+    void play(std::span<const Note> notes) {
+        for (const Note& n : notes) {
+            if (skipRequested()) {
+                return;
+            }
+            con_.tone(n.hz, n.ticks);
+        }
+    }
+
+    // Waits the given number of ticks, one at a time so that a skip acts within a tick.
+    void pause(int ticks) {
+        for (int t = 0; t < ticks; ++t) {
+            if (skipRequested()) {
+                // No wait follows that would show what was drawn before this pause.
+                con_.present();
+                return;
+            }
+            con_.waitTicks(1);
+        }
+    }
+
+  private:
+    // Whether the rest of the title is to take no time. Once true it stays true: the
+    // click that asked for it is taken by the test and would not be seen again.
+    bool skipRequested() {
+        if (!skip_) {
+            // A key counts as waiting, too, when the program was told to end.
+            skip_ = con_.input().keyWaiting() || clicked();
+        }
+        return skip_;
+    }
+
+    // Takes a press anywhere on the screen: a hit test over no records still reports
+    // the button. Without a mouse the button stays 0.
+    bool clicked() {
+        int row = 0;
+        int col = 0;
+        int button = 0;
+        int code = 0;
+        con_.input().hitTest(console::HotspotTableId::Main, 1, 0, row, col, button, code);
+        return button != 0;
+    }
+
+    Console& con_;
+    bool skip_ = false;
+};
+
 }  // namespace
 
 void titleScreen(Console& con, bool silenceFanfare) {
+    TitlePace pace(con);
     con.setColor(color::kLightGrey, color::kBlue);
     con.clearScreen();
 
@@ -64,11 +124,9 @@
     con.fillRect(5, 27, 5, 59, attr::kShadow);
 
     if (!silenceFanfare) {
-        for (const Note& n : kFanfare) {
-            con.tone(n.hz, n.ticks);
-        }
-    }
-    con.waitTicks(kTitlePause);
+        pace.play(kFanfare);
+    }
+    pace.pause(kTitlePause);
 
     // The last championship game.
     con.drawFrame(18, 12, 23, 39, console::frame::kDouble, attr::kNameStrip);
@@ -84,14 +142,15 @@
     con.writeText(kLoser);
     con.locate(22, 15);
     con.writeText(kWinner);
-    con.waitTicks(kBoxPause);
+    pace.pause(kBoxPause);
 
     con.locate(20, 50);
     con.setColor(color::kLightGrey, color::kBlue);
     con.writeText(kLoading);
     con.setColor(color::kLightGrey, color::kBlack);
-    con.waitTicks(kTitlePause);
-    // Keys pressed while the title showed must not reach the next screen.
+    pace.pause(kTitlePause);
+    // Keys pressed and clicks made while the title showed, also the one that cut it
+    // short, must not reach the next screen.
     con.flushKeys();
 }
 
